In the resize tool's frame, the new width and height can be stepped only with the small arrow buttons beside the edits. Someone typing a size has to reach for the mouse to nudge it, and there is no quicker step than one pixel. While a width or height edit has the focus, Up and Down should change its value by one, and Page Up and Page Down by ten. The result should stay within 1..32767 and reach the tool exactly as an arrow button's step does. Key combinations with Shift, Ctrl or Alt should keep their present meaning, and the arrow buttons should behave as before.

Stepping lives entirely in `TResizeUpDown` today. `Step` reads the value through `Position_`, adds the delta, clamps the sum to `kMinimum`..`kMaximum` and reports it through `Changing_`. The `row` lambda creates a plain `QLineEdit` beside that up-down and hands both callbacks to the up-down alone. A single-line edit has no stepping of its own, so Up or Page Up pressed while typing a width does nothing to the number.

The keys should do what the arrow buttons do, so they must go through the same two callbacks and the same clamp. I move the arithmetic out of `Step` into a file-local `StepValue` that takes the callbacks and a delta, and `Step` becomes a call to it. A small `QObject` subclass, `TStepKeys`, sits on each edit as an event filter and calls `StepValue` too. The `row` lambda already holds `position` and `changing` for either dimension, so it copies them into the filter before moving them into the up-down, and one line there serves both width and height.

I consider two other routes. Having the keys call `click()` on the public `Up` and `Down` buttons would reuse the existing path, but it offers no step of ten short of ten clicks, each of which pushes an intermediate value through the tool. Replacing the edit and arrows with a `QSpinBox` would bring key handling with it, but `WidthEdit` and `HeightEdit` are public `QLineEdit` members, and a spin box would keep a value of its own, while this frame leaves the values to the tool. A filter keeps the widgets and their types as they are.

Some concrete values help. With a width of 800, `Step(1)` reports 801 today, and it still does; pressing Up in the edit now also reports 801, and Page Down reports 790. From 32760, Page Up gives 32770 before the clamp and reports 32767. From 5, Page Down gives -5 and reports 1. The step starts from the tool's value and not from the edit's text, so an edit the user has just emptied still steps from the last value the tool accepted.

The sum is now computed in `int64_t`. The position is an `int32_t` that probably comes from whatever integer the user typed, so it can lie far above 32767, and adding ten to a value near the top of `int32_t` would overflow before the clamp could act. For any sum that fits in `int32_t`, the wider arithmetic gives the same result as the present line: 40000 stepped down still reports 32767.

Modifiers need care. Shift+Up or Ctrl+Page Down may mean something to the edit or the window, so the filter leaves a key alone unless it has no modifier or only `Qt::KeypadModifier`. The keypad exception matters because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrows do too. Keys other than the four give a delta of zero and pass through, so typing digits is unaffected.

Shortcuts are the other trap. If the main window binds Page Up to a menu action, Qt first sends the focused widget a `ShortcutOverride` event and runs the shortcut unless that event is accepted. The filter therefore accepts the override for its keys without stepping, and steps only on the `KeyPress` that follows, so one press gives one step. Accepting the key press also stops it from travelling up to a parent that might scroll. A held key repeats through ordinary `KeyPress` events, which matches the feel of a held arrow button. Each filter is a child of its edit, so it needs no separate clean-up.

A test should send `Qt::Key_Up` and `Qt::Key_PageDown` to `WidthEdit` and `HeightEdit` and check `NewWidth()` and `NewHeight()` on the tool, including the clamps at 1 and 32767. It should also check that Shift+Up leaves the value alone, that an accepted `ShortcutOverride` alone changes nothing, and that the arrow buttons still step by one. The comment at the top of the source speaks of steps of one through the up-down only, so it has to mention the keys as well.

@@ -2,18 +2,73 @@
  * Builds the resize tool's frame and passes each user action straight to the tool, which holds the
  * values and pushes them back through ShowWidth, ShowHeight, SetConstrainChecked and
  * SetActionsEnabled. TResizeUpDown keeps no value of its own. Each step reads the current value
- * through its position callback, moves it by one within 1..32767 and reports it through its
- * changing callback. The width and height rows come from one lambda that wires a label, an edit
- * and an up-down to three tool calls.
+ * through its position callback, moves it within 1..32767 and reports it through its changing
+ * callback. The arrow buttons step by one; in the edits Up and Down step by one as well, Page Up
+ * and Page Down by ten. The width and height rows come from one lambda that wires a label, an
+ * edit and an up-down to three tool calls.
  */
 #include "tools/geometry/qt/ResizeFrame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "framework/qt/QtText.h"
+
+namespace {
+
+constexpr int32_t kPageStep = 10;
+
+void StepValue(const std::function<int32_t()>& position, const std::function<void(int16_t)>& changing,
+               int32_t delta) {
+  // The position is read fresh on every step, and the clamp keeps the result inside int16_t: 32767
+  // + 1 stays 32767, and 1 - 1 stays 1. The 64-bit sum cannot overflow, whatever was typed.
+  const int64_t next = std::clamp<int64_t>(int64_t{position()} + delta, TResizeUpDown::kMinimum,
+                                           TResizeUpDown::kMaximum);
+  changing(static_cast<int16_t>(next));
+}
+
+// Steps the value of the edit it watches, and belongs to, on Up, Down, Page Up and Page Down.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* edit, std::function<int32_t()> position, std::function<void(int16_t)> changing)
+      : QObject(edit), Position_(std::move(position)), Changing_(std::move(changing)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int32_t delta = Delta(*static_cast<QKeyEvent*>(event));
+    if (delta == 0) return false;
+    // Accepting the override keeps a shortcut on the same key from taking the press that follows.
+    event->accept();
+    if (press) StepValue(Position_, Changing_, delta);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+  static int32_t Delta(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<int32_t()> Position_;
+  std::function<void(int16_t)> Changing_;
+};
+
+}  // namespace
 
 TResizeUpDown::TResizeUpDown(QWidget* parent, std::function<int32_t()> position,
                              std::function<void(int16_t)> changing)
@@ -36,10 +91,7 @@
 }
 
 void TResizeUpDown::Step(int32_t delta) {
-  // The position is read fresh on every step, and the clamp keeps the result inside int16_t: 32767
-  // + 1 stays 32767, and 1 - 1 stays 1.
-  const int32_t next = std::clamp(Position_() + delta, kMinimum, kMaximum);
-  Changing_(static_cast<int16_t>(next));
+  StepValue(Position_, Changing_, delta);
 }
 
 TWKResizeFrame::TWKResizeFrame(TWKComponent* owner, QWidget* parent, TWKResizeTool& tool)
@@ -57,6 +109,7 @@
                  std::function<void(const std::string&)> edited) {
     label = new QLabel(SizePanel);
     edit = new QLineEdit(QStringLiteral("1"), SizePanel);
+    new TStepKeys(edit, position, changing);  // owned by the edit
     upDown = new TResizeUpDown(SizePanel, std::move(position), std::move(changing));
     grid->addWidget(label, index, 0);
     grid->addWidget(edit, index, 1);
